The keyword suite knows three keyword keys, but no file in its prepared library carries an 'AKey' value. The check that removing all keywords leaves no 'AKey' value therefore passes even if the removal ignores that key. Please give the library a file with 'AKey' keywords, including a path it also holds under 'UKey'. Then pin down how user keyword listing, removal, renaming and clearing treat such a file. Also test the component's tree-wide export marking and its two user keyword removals directly, because mistakes there would lose or mislabel keywords.

The suite prepares one library and every test works on a copy of it. In that library user.wav, factory.wav and mine.wav carry 'Keyw' and 'UKey' values, plain.wav carries nothing, and Spare|Child is a tree without carriers. The third keyword key, kConfigKeyword or 'AKey', is on none of the files. Any expectation about it that relies on the prepared library alone is therefore empty.

The clearest case is RemoveAllKeywordsLeavesOnlyTheRoot. Its comment promises that no value remains under any of the three keys. For 'AKey' the count is 0 before RemoveAllKeywords runs, so a count of 0 afterwards proves nothing. If the removal handled only 'Keyw' and 'UKey', the test would still pass.

The key matters because it takes part in the definition of a user assignment. The component's header says that a keywords row counts as one only when the file holds the path under 'UKey' and under neither 'Keyw' nor 'AKey'. factory.wav covers the 'Keyw' half of that rule through Mixed|Pad, which it holds under both keys. Nothing in the prepared library covers the 'AKey' half.

I add config.wav with Config|Tag under 'AKey' and 'UKey', and Config|Own under 'UKey' only. The two siblings separate the cases: Config|Tag is a path that also belongs to the configuration, while Config|Own is an ordinary user keyword right beside it. Because both paths are also 'UKey' values, their keyword rows do not depend on whether the writer creates rows for an 'AKey' value alone. That is a question I do not want the fixture to rest on.

The alternative is to add the 'AKey' value inside each test through SetMetadataValues. That would leave the shared library as it is, but each test would have to repeat the preparation, and the table-driven cases reopen a copy for every row. A file in the library reaches all of them at once. The price is that the full keyword lists in LibraryIsAsDescribed and in the two rename tests gain Config, Config|Own and Config|Tag at the front, since they sort before Extra and Factory. I register config.wav after plain.wav, so the files before it are registered in the same order as now.

For a concrete input, take the Config keyword. Under the present lines the library has no such path, so there is nothing to ask about. Under the new lines GetUserKeywordsByFileId answers only Config|Own for config.wav, and it answers an empty map for Config|Tag. The keys of the Config tree are 'AKey' and 'UKey', while Config|Own on its own gives just 'UKey'. I sort the keys in a small helper because the query promises no order.

The same test also covers a change of state. user.wav starts with Genre|Drums, Genre|Drums|Kick and Genre|Keys under 'UKey'. Once 'AKey' Genre|Keys is added, the user listing for Genre must contain only the two Drums paths, while all three 'UKey' values remain stored. This shows that the 'AKey' value changes how the assignment is classified and does not touch the user's data.

The component also has three public edits that work on a whole tree: SetPendingExportFlagByKeyword, RemoveUserKeywFileMappings and RemoveUserKeywMetadataMappings. RemoveKeyword probably combines them, and a test of the combined result can hide which of them went wrong. I therefore call them directly. CommitEdit wraps each call in a write transaction, because they look like building blocks for a larger operation, and the raw reads need committed rows.

The marking goes by carrier and not by key. Factory must mark factory.wav and mine.wav, although only mine.wav holds Factory|Bass as a user keyword. Config|Tag must mark config.wav even though it is not a user assignment. Spare has no carrier and must mark nothing. These cases would catch someone narrowing the marking to user assignments, which is an easy mistake when the neighbouring mapping removal does use that narrower set.

The two removals differ in an important way, so one table pins both. For Mixed, the mapping removal must change no assignment, since factory.wav also holds Mixed|Pad under 'Keyw', but the metadata removal must still take its 'UKey' value. For Config, the mapping removal leaves Config|Tag assigned and drops Config|Own, and then the metadata removal empties the 'UKey' values while 'AKey' Config|Tag stays. The mapping removal has to run first, because it recognises a user assignment by the 'UKey' value that the second removal deletes.

Each row of that table lists only the files that change. The test reads the state of user.wav, factory.wav, mine.wav and config.wav beforehand, overlays the expected changes and compares the whole map. An unwanted effect on another of these files then fails the test without the table having to spell out every value. The keyword tree and the export marks are compared too, since neither removal should touch them. A separate short test passes id 0 to the three edits and expects an unchanged snapshot, which matches the header's rule for ids below 1.

RemoveKeyword gets a case for Config|Own, where the expected result follows the user-only case: the row goes, config.wav is marked, and 'AKey' Config|Tag survives. I do not add Config|Tag to that table. Its keyword row probably stays for the sake of the 'AKey' value, but that depends on how RemoveKeyword decides when to delete rows, and this still has to be checked. The direct tests already cover what happens to the values and assignments.

Renaming Config|Own to Mine must answer Config|Own and Config|Mine for config.wav. Its 'UKey' values then become Config|Mine and Config|Tag, with the 'AKey' value as before. In the slot test, ClearUserKeywords now lists config.wav as well. Its two user keywords go and its 'AKey' value remains, and the check that clearing sets no mark now covers this file too.

Finally, RemoveAllKeywordsLeavesOnlyTheRoot first checks that each of the three keys has at least one value. For 'AKey' that count is 0 with the present library and 1 with config.wav in it, so the later expectation of 0 shows a real removal. The check also protects the future: if someone takes config.wav out of the library, the test fails openly and does not fall back to proving nothing.

@@ -75,17 +75,18 @@
 //   factory.wav 'Keyw' Factory|Bass; 'UKey' and 'Keyw' Mixed|Pad
 //   mine.wav    'UKey' Factory|Bass
 //   plain.wav   no metadata
+//   config.wav  'AKey' and 'UKey' Config|Tag; 'UKey' Config|Own
 // and the keyword Spare|Child that no file carries.
 class KeywordsTest : public filedbtest::LibraryFixture<KeywordsTest> {
 protected:
-  // Writes four small files under the suite's root, then registers them through
-  // AddOrUpdateFileForPath. The keyword rows and 'Keyw'/'UKey' values therefore come from the
-  // database's own writers rather than from hand-made SQL.
+  // Writes five small files under the suite's root, then registers them through
+  // AddOrUpdateFileForPath. The keyword rows and 'Keyw'/'UKey'/'AKey' values therefore come from
+  // the database's own writers rather than from hand-made SQL.
   static void SetUpTestSuite() {
     TRefPtr<TFileDatabase> database = PrepareLibrary("keywords", "/files.db");
     const std::string root = Root();
     std::filesystem::create_directories(root + "/lib");
-    for (const char* name : {"user.wav", "factory.wav", "mine.wav", "plain.wav"})
+    for (const char* name : {"user.wav", "factory.wav", "mine.wav", "plain.wav", "config.wav"})
       std::ofstream(root + "/lib/" + name) << "RIFF data";
     const auto add = [&](const char* name,
                          std::initializer_list<std::pair<std::uint32_t, const char*>> values) {
@@ -111,6 +112,11 @@
                                    {kUserKeyword, "Mixed|Pad"}});
     sMine = add("mine.wav", {{kUserKeyword, "Factory|Bass"}});
     sPlain = add("plain.wav", {});
+    // config.wav carries Config|Tag under both keys and Config|Own under 'UKey' alone, so tests can
+    // tell a path that 'AKey' holds too from a plain user keyword beside it.
+    sConfig = add("config.wav", {{kConfigKeyword, "Config|Tag"},
+                                 {kUserKeyword, "Config|Tag"},
+                                 {kUserKeyword, "Config|Own"}});
     // Creates the Spare and Spare|Child rows with no file assigned, which gives the tests a tree
     // that no metadata carries.
     database->GetOrCreateKeyword(TString("Spare|Child"));
@@ -164,18 +170,54 @@
     return rows;
   }
 
+  // The keys under which files hold the paths of the keyword's tree, sorted because the query
+  // promises no order.
+  std::vector<std::uint32_t> TreeKeys(const char* path) {
+    std::vector<std::uint32_t> keys =
+        Db().GetFileDbMetadata().GetMetadataKeysForKeywordTree(Keyword(path));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Values under one key for each file with metadata; a file without values has an empty entry.
+  TPathsByFile ValuesByFile(std::uint32_t key) {
+    TPathsByFile result;
+    for (const std::uint32_t file : {sUser, sFactory, sMine, sConfig})
+      result[file] = Values(file, key);
+    return result;
+  }
+  // Assigned for each file with metadata.
+  TPathsByFile AssignedByFile() {
+    TPathsByFile result;
+    for (const std::uint32_t file : {sUser, sFactory, sMine, sConfig})
+      result[file] = Assigned(file);
+    return result;
+  }
+  // Runs the edit on the metadata component in a write transaction and commits it, so that the raw
+  // reads see its rows.
+  void CommitEdit(const std::function<void(TFileDbMetadata&)>& edit) {
+    quorvan::database::Transaction transaction;
+    Db().BeginTransaction(transaction, true);
+    edit(Db().GetFileDbMetadata());
+    std::error_code error;
+    transaction.commit(error);
+    EXPECT_FALSE(error);
+  }
+
   // Set once in SetUpTestSuite and read by every test. They stay valid in the copies because each
   // copy holds the same rows.
-  inline static std::uint32_t sUser = 0, sFactory = 0, sMine = 0, sPlain = 0;
+  inline static std::uint32_t sUser = 0, sFactory = 0, sMine = 0, sPlain = 0, sConfig = 0;
 };
 
 TEST_F(KeywordsTest, LibraryIsAsDescribed) {
-  // The tree also holds the intermediate nodes Factory, Genre, Mixed and Spare, which were created
-  // for the deeper paths.
+  // The tree also holds the intermediate nodes Config, Factory, Genre, Mixed and Spare, which were
+  // created for the deeper paths.
   EXPECT_EQ(KeywordPaths(),
-            (std::vector<std::string>{"Factory", "Factory|Bass", "Genre", "Genre|Drums",
-                                      "Genre|Drums|Kick", "Genre|Keys", "Mixed", "Mixed|Pad",
-                                      "Spare", "Spare|Child"}));
+            (std::vector<std::string>{"Config", "Config|Own", "Config|Tag", "Factory",
+                                      "Factory|Bass", "Genre", "Genre|Drums", "Genre|Drums|Kick",
+                                      "Genre|Keys", "Mixed", "Mixed|Pad", "Spare", "Spare|Child"}));
+  // Config|Tag is assigned once although config.wav holds it under two keys.
+  EXPECT_EQ(Assigned(sConfig), (std::vector<std::string>{"Config|Own", "Config|Tag"}));
+  EXPECT_EQ(Values(sConfig, kConfigKeyword), std::vector<std::string>{"Config|Tag"});
   EXPECT_EQ(Assigned(sFactory), (std::vector<std::string>{"Factory|Bass", "Mixed|Pad"}));
   // Registering files through AddOrUpdateFileForPath leaves no file marked.
   EXPECT_EQ(Marked(), std::vector<std::string>{});
@@ -251,6 +293,112 @@
   }
 }
 
+// A path that a file holds under 'AKey' is no user assignment, even when the file holds it under
+// 'UKey' as well.
+TEST_F(KeywordsTest, ConfigKeywordsAreNoUserAssignments) {
+  TFileDbMetadata& metadata = Db().GetFileDbMetadata();
+  EXPECT_EQ(Sorted(metadata.GetUserKeywordsByFileId(Keyword("Config"))),
+            (TPathsByFile{{sConfig, {"Config|Own"}}}));
+  EXPECT_EQ(Sorted(metadata.GetUserKeywordsByFileId(Keyword("Config|Tag"))), TPathsByFile{});
+  // The key query names 'AKey' for the trees that contain Config|Tag.
+  EXPECT_EQ(TreeKeys("Config"), (std::vector<std::uint32_t>{kConfigKeyword, kUserKeyword}));
+  EXPECT_EQ(TreeKeys("Config|Tag"), (std::vector<std::uint32_t>{kConfigKeyword, kUserKeyword}));
+  EXPECT_EQ(TreeKeys("Config|Own"), std::vector<std::uint32_t>{kUserKeyword});
+
+  // An 'AKey' value that arrives later takes the path out of the listing and leaves the 'UKey'
+  // values as they were.
+  quorvan::vesk_library::MetadataUpdate add;
+  add.add<std::string>(kConfigKeyword, "Genre|Keys");
+  Db().SetMetadataValues(sUser, add);
+  EXPECT_EQ(Sorted(metadata.GetUserKeywordsByFileId(Keyword("Genre"))),
+            (TPathsByFile{{sUser, {"Genre|Drums", "Genre|Drums|Kick"}}}));
+  EXPECT_EQ(Values(sUser, kUserKeyword),
+            (std::vector<std::string>{"Genre|Drums", "Genre|Drums|Kick", "Genre|Keys"}));
+  EXPECT_EQ(TreeKeys("Genre|Keys"), (std::vector<std::uint32_t>{kConfigKeyword, kUserKeyword}));
+  EXPECT_EQ(TreeKeys("Genre|Drums"), std::vector<std::uint32_t>{kUserKeyword});
+}
+
+// The mark goes to each file assigned to a keyword of the tree, whatever key names the path.
+TEST_F(KeywordsTest, PendingExportMarkReachesTheCarriersOfTheTree) {
+  const struct {
+    const char* keyword;
+    std::vector<std::uint32_t> marked;
+  } cases[] = {
+      {"Genre", {sUser}},
+      {"Genre|Drums|Kick", {sUser}},
+      {"Factory", {sFactory, sMine}},
+      {"Mixed|Pad", {sFactory}},
+      {"Config|Tag", {sConfig}},
+      {"Spare", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    OpenCopyOf(sLibrary);
+    const std::uint32_t id = Keyword(c.keyword);
+    CommitEdit([&](TFileDbMetadata& metadata) { metadata.SetPendingExportFlagByKeyword(id); });
+    std::vector<std::string> marked;
+    for (const std::uint32_t file : c.marked)
+      marked.push_back(Id(file));
+    EXPECT_EQ(Marked(), marked);
+  }
+}
+
+TEST_F(KeywordsTest, UserKeywordRemovalsSpareFactoryAndConfigKeywords) {
+  // assigned and userValues name only the files that change, with what is left of their keywords
+  // rows and of their 'UKey' values.
+  const struct {
+    const char* keyword;
+    TPathsByFile assigned;
+    TPathsByFile userValues;
+  } cases[] = {
+      {"Genre|Drums", {{sUser, {"Genre|Keys"}}}, {{sUser, {"Genre|Keys"}}}},
+      {"Factory", {{sMine, {}}}, {{sMine, {}}}},
+      // factory.wav's 'Keyw' value keeps the assignment; the 'UKey' value goes all the same.
+      {"Mixed", {}, {{sFactory, {}}}},
+      // So does config.wav's 'AKey' value for Config|Tag.
+      {"Config", {{sConfig, {"Config|Tag"}}}, {{sConfig, {}}}},
+      {"Spare", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    OpenCopyOf(sLibrary);
+    const std::uint32_t id = Keyword(c.keyword);
+    const std::vector<std::string> keywords = KeywordPaths();
+    const TPathsByFile factoryValues = ValuesByFile(kFactoryKeyword);
+    const TPathsByFile configValues = ValuesByFile(kConfigKeyword);
+    TPathsByFile assigned = AssignedByFile();
+    TPathsByFile userValues = ValuesByFile(kUserKeyword);
+
+    // The mappings go first: a user assignment is recognised by its 'UKey' value.
+    CommitEdit([&](TFileDbMetadata& metadata) { metadata.RemoveUserKeywFileMappings(id); });
+    for (const auto& [file, paths] : c.assigned)
+      assigned[file] = paths;
+    EXPECT_EQ(AssignedByFile(), assigned);
+    EXPECT_EQ(ValuesByFile(kUserKeyword), userValues);
+
+    CommitEdit([&](TFileDbMetadata& metadata) { metadata.RemoveUserKeywMetadataMappings(id); });
+    for (const auto& [file, paths] : c.userValues)
+      userValues[file] = paths;
+    EXPECT_EQ(ValuesByFile(kUserKeyword), userValues);
+
+    // Neither removal writes another key, the keyword tree or the marks.
+    EXPECT_EQ(ValuesByFile(kFactoryKeyword), factoryValues);
+    EXPECT_EQ(ValuesByFile(kConfigKeyword), configValues);
+    EXPECT_EQ(KeywordPaths(), keywords);
+    EXPECT_EQ(Marked(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(KeywordsTest, TreeEditsOfIdZeroChangeNothing) {
+  const std::vector<std::string> before = Snapshot();
+  CommitEdit([](TFileDbMetadata& metadata) {
+    metadata.SetPendingExportFlagByKeyword(0);
+    metadata.RemoveUserKeywFileMappings(0);
+    metadata.RemoveUserKeywMetadataMappings(0);
+  });
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(KeywordsTest, RemoveKeyword) {
   // result is the user assignments removed, per file. goneKeywords are the tree paths that
   // disappear. marked lists the files carrying the mark afterwards.
@@ -275,6 +423,13 @@
       // No user assignment listed; the 'UKey' value goes, the row stays.
       {"user and factory on one file", "Mixed|Pad", {}, {}, {sFactory}, {}},
       {"carried by none", "Spare", {}, {"Spare", "Spare|Child"}, {}, {"Mixed|Pad"}},
+      // The sibling Config|Tag, an 'AKey' value of the same file, is outside the tree.
+      {"beside a config keyword",
+       "Config|Own",
+       {{sConfig, {"Config|Own"}}},
+       {"Config|Own"},
+       {sConfig},
+       {"Mixed|Pad"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,8 +458,10 @@
     // factory.wav's rows in the keywords table stay in every case, even after its 'UKey' Mixed|Pad
     // goes, because its 'Keyw' values still name both paths.
     EXPECT_EQ(Assigned(sFactory), (std::vector<std::string>{"Factory|Bass", "Mixed|Pad"}));
+    // Nor does a removal write the 'AKey' values.
+    EXPECT_EQ(Values(sConfig, kConfigKeyword), std::vector<std::string>{"Config|Tag"});
     // No user value of the tree is left, and no assignment without one.
-    for (const std::uint32_t file : {sUser, sFactory, sMine})
+    for (const std::uint32_t file : {sUser, sFactory, sMine, sConfig})
       for (const std::string& value : Values(file, kUserKeyword))
         EXPECT_FALSE(
             SIsKeywordPathAtOrBelow(TString::FromUtf8(c.keyword), TString::FromUtf8(value)))
@@ -351,9 +508,10 @@
   EXPECT_EQ(Assigned(sUser), Values(sUser, kUserKeyword));
   // The old Drums nodes are gone, and the new ones sit under the same Genre parent.
   EXPECT_EQ(KeywordPaths(),
-            (std::vector<std::string>{"Factory", "Factory|Bass", "Genre", "Genre|Keys",
-                                      "Genre|Percussion", "Genre|Percussion|Kick", "Mixed",
-                                      "Mixed|Pad", "Spare", "Spare|Child"}));
+            (std::vector<std::string>{"Config", "Config|Own", "Config|Tag", "Factory",
+                                      "Factory|Bass", "Genre", "Genre|Keys", "Genre|Percussion",
+                                      "Genre|Percussion|Kick", "Mixed", "Mixed|Pad", "Spare",
+                                      "Spare|Child"}));
   // Only user.wav's values changed, so only it is marked.
   EXPECT_EQ(Marked(), std::vector<std::string>{Id(sUser)});
 }
@@ -372,9 +530,26 @@
   // No file carries Spare: the tree is made again under the new name.
   EXPECT_TRUE(Db().RenameKeyword(Keyword("Spare"), TString("Spare"), TString("Extra")).empty());
   EXPECT_EQ(KeywordPaths(),
-            (std::vector<std::string>{"Extra", "Extra|Child", "Factory", "Factory|Bass", "Genre",
-                                      "Genre|Drums", "Genre|Drums|Kick", "Genre|Keys", "Mixed",
-                                      "Mixed|Pad", "Works", "Works|Bass"}));
+            (std::vector<std::string>{"Config", "Config|Own", "Config|Tag", "Extra", "Extra|Child",
+                                      "Factory", "Factory|Bass", "Genre", "Genre|Drums",
+                                      "Genre|Drums|Kick", "Genre|Keys", "Mixed", "Mixed|Pad",
+                                      "Works", "Works|Bass"}));
+}
+
+TEST_F(KeywordsTest, RenameLeavesConfigKeywordsInPlace) {
+  const TRenamedKeywordsByFileId result =
+      Db().RenameKeyword(Keyword("Config|Own"), TString("Config|Own"), TString("Mine"));
+
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.count(sConfig), 1u);
+  EXPECT_EQ(Strings(result.at(sConfig).first), std::vector<std::string>{"Config|Own"});
+  EXPECT_EQ(Strings(result.at(sConfig).second), std::vector<std::string>{"Config|Mine"});
+  // Only the renamed path moves; Config|Tag stays under both of its keys.
+  EXPECT_EQ(Values(sConfig, kUserKeyword),
+            (std::vector<std::string>{"Config|Mine", "Config|Tag"}));
+  EXPECT_EQ(Values(sConfig, kConfigKeyword), std::vector<std::string>{"Config|Tag"});
+  EXPECT_EQ(Assigned(sConfig), (std::vector<std::string>{"Config|Mine", "Config|Tag"}));
+  EXPECT_EQ(Marked(), std::vector<std::string>{Id(sConfig)});
 }
 
 TEST_F(KeywordsTest, RefusedRenamesChangeNothing) {
@@ -566,6 +741,11 @@
 
 // Runs the clean-ups of the keyword tree.
 TEST_F(KeywordsTest, RemoveAllKeywordsLeavesOnlyTheRoot) {
+  // Each key has a value beforehand, so finding none afterwards shows a removal.
+  for (const std::uint32_t key : {kFactoryKeyword, kUserKeyword, kConfigKeyword})
+    EXPECT_NE(Rows("SELECT COUNT(*) FROM metadata WHERE key = " + std::to_string(key)),
+              std::vector<std::string>{"0"});
+
   // Afterwards no keyword path is left, the root row stays, the keywords table is empty, and no
   // value remains under any of the three keys.
   Db().GetFileDbMetadata().RemoveAllKeywords();
@@ -677,9 +857,12 @@
   ASSERT_EQ(Exec("UPDATE files SET flags = flags & ~32"), SQLITE_OK);
   // The id 0 in the list is passed through, and factory.wav is not listed, so it keeps its
   // Mixed|Pad.
-  library.ClearUserKeywords({sUser, 0, sMine});
+  library.ClearUserKeywords({sUser, 0, sMine, sConfig});
   EXPECT_EQ(Values(sUser, kUserKeyword), std::vector<std::string>{});
   EXPECT_EQ(Values(sMine, kUserKeyword), std::vector<std::string>{});
+  // config.wav loses both user keywords and keeps its 'AKey' value.
+  EXPECT_EQ(Values(sConfig, kUserKeyword), std::vector<std::string>{});
+  EXPECT_EQ(Values(sConfig, kConfigKeyword), std::vector<std::string>{"Config|Tag"});
   EXPECT_EQ(Values(sFactory, kUserKeyword), std::vector<std::string>{"Mixed|Pad"});
   // The marks were cleared just before the call, so any mark here would have been set by the
   // clear.
